The crontab tests leave several rules of the job line unchecked. Only a line separated by spaces shows that unsupported text stays text, no job written to the system crontab is read back, and a folder holding a tab or line break is never tried. Please cover these, together with the range that a star gives each time field, a missing time field, mixed field lists, command words in both directions, and the preservation of other lines when a job is appended. These rules protect users' crontabs from damage. Existing checks must stay as strict.

The tests in this file guard code that rewrites somebody's crontab, so a rule that no test states can break without notice. I compare the checks with the rules that the KxCronJob header documents for a job line. The rules that matter most are which text is read as a job, which is left alone, and what a written job looks like when it is read again.

The table of field texts is the first place where the coverage is thin. It has "1,5-7,30", a descending range on its own and an empty piece in the middle. It has no list whose numbers are out of order, no descending range beside a valid number, no star inside a list, and no empty piece at either end. Sorting the values, or dropping a trailing comma silently, would pass today.

The header says that the numbers and ranges come in the order listed, that a star anywhere makes the whole field a star, and that an empty item is an error. From that, "30,5-7" must give "30,5,6,7" and "9-7,3" must give "3", because the range 9-7 holds nothing. "1,*" must give the star, and both ",1" and "1," must give "nil". "58-60" must also be "nil", since its end is above 59 although its start is not.

The time fields have five setters and each has its own range for the star: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 6. A mix-up between two of them is an easy mistake, so I want one table that names each setter with its getter and its bounds. Pointers to members keep that in one loop. Five copied blocks would be longer, and a copy that still names the wrong getter is hard to spot in review.

The same loop can show why a refused text matters. For the hours, "*" gives the numbers 0 to 23 and the job has a line. When "*/2" follows, the setter answers false, the getter has no value, and crontabLine is null. If the old value survived the refusal, the job would be written with hours that the caller had just tried to replace. Checking this per field also shows that every one of the five is required for a line.

Days of the week need one more example. A 7 means Sunday and is read as a 0 at the front, so "5,7" has to become "0,5". I choose an input with only one other day, because the result then shows the move to the front without depending on how the remaining days are ordered.

crontabCommandWord and pathOfCrontabCommandWord are public static functions, and a direct table for them is cheaper to read than a whole crontab. The path "/opt/it's 100%" becomes '/opt/it'\''s 100\%' as a word, and that word has to name the path again. I also want a path that ends in a quote, because there the escaped quote meets the closing one, and a path where a quote stands between two percent signs. A bare word, which people write by hand, must come back as it stands.

I compare each direction with a literal instead of only checking that a round trip returns the start. Two functions that both forget the percent sign would pass a round trip, while cron would still treat the bare % as a line break. With literals on both sides, a failure also tells me which of the two functions is wrong.

The rule that a step or a name leaves the line as text needs lines with tabs. With spaces, a line has no columns at all and says nothing about the field parser. I therefore use tab-separated lines with "*/5" in the minutes, "jan" in the months, "mon" in the days, and a switched-off line with "*/2" in the hours. Each must come back as its own text, equal to the line that went in.

Reading is only half of it, so a job is then appended and the installed bytes are compared. The expected value is the trimmed old text, one blank line, the job's line and a line end. A second crontab holds the single byte 0xe9, which is not valid UTF-8 in that position. If the old contents were decoded and encoded again, that byte would change. I only append to this crontab and make no claim about its text as read, because the promise concerns the bytes that go back to the tool.

These tests need a complete job, and the test for refused writes builds one from seven setter calls. I prefer to move that into a small helper next to jobAt and let the existing test call it with the same values: minute 0, hour 3, stars for the rest, and /usr/bin/true. The existing test only copies this job or appends it, so it can hold it as a constant. Its checks and expected bytes do not change.

In the loop over "a\nb", "a\tb" and "a\rb", the file name and the user are each tried, but the folder is not. The header names the folder among the parts that may not hold a tab or a line break, and the folder ends up in the same command word as the file name. A check of the file name alone would let a broken folder split the line, so the folder gets its own round from a fresh copy. The count of installs after the loop still has to be 0, which covers the new case as well.

For the system crontab, the present test compares the end of the written file but does not read the job back. I append a second job with the comment "paused" and then read the file. The two old lines, a blank line, the job, another blank line, the paused job and the final empty text make seven entries. The jobs are therefore at indices 3 and 5. The user "nobody" must be read from the active one, and the paused one must give the same system line as the job that was written, which covers the comment and the user column together.

All of these expectations come from the documented contract and from behaviour that the neighbouring checks already fix, so the program itself should need no change. I leave out cases on which the header is silent, such as an hour of 24, because a test would then settle a decision that nobody has written down. The alert check at the end of the system test stays last, so it also covers the second append. The new crontab writes go to the stand-in tool or to the temporary file, and the test with the real tool still only lists.

@@ -4,7 +4,8 @@
  * a job, append it and compare the resulting bytes. A fake crontab tool or a temporary file stands
  * in for the real crontabs, and a scripted alert back end records what the user would be told.
  * Appending depends on reading the present contents first, so a failed listing has to prevent the
- * write. The last test runs the real tool, but just to list.
+ * write. Field texts and command words are also checked on their own, since a whole crontab shows
+ * only a few of their forms. The last test runs the real tool, but just to list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 const KxCronJob *jobAt(const std::vector<KxCrontabEntry> &entries, size_t i)
 {
     return i < entries.size() ? std::get_if<KxCronJob>(&entries[i]) : nullptr;
+}
+
+// An active job with every field set, so that a refusal in a test comes from the one thing which
+// that test changes.
+KxCronJob completeJob()
+{
+    KxCronJob job;
+    job.setMinutesFromCronField(QStringLiteral("0"));
+    job.setHoursFromCronField(QStringLiteral("3"));
+    job.setDatesFromCronField(QStringLiteral("*"));
+    job.setMonthsFromCronField(QStringLiteral("*"));
+    job.setDaysFromCronField(QStringLiteral("*"));
+    job.setDirectory(QStringLiteral("/usr/bin"));
+    job.setFilename(QStringLiteral("true"));
+    return job;
 }
 
 class KxCronJobTest : public ::testing::Test {
@@ -65,10 +81,11 @@
     // Ranges are expanded, so "1,5-7,30" becomes five values. A descending range such as "7-5"
     // parses but holds nothing, whereas steps, names and empty pieces are errors. 59 is the
     // highest value accepted here, which also keeps "0-2000000000" from being expanded into a huge
-    // list.
+    // list. Values keep the order of the text, and a star anywhere makes the whole field a star.
     for (const Case &c : {Case{"1,5-7,30", "1,5,6,7,30"}, Case{"*/15", "nil"}, Case{"0-30/15", "nil"}, Case{"7-5", ""},
                           Case{"*", "*"}, Case{"mon", "nil"}, Case{"1,,2", "nil"}, Case{"0-2000000000", "nil"},
-                          Case{"59", "59"}, Case{"60", "nil"}}) {
+                          Case{"59", "59"}, Case{"60", "nil"}, Case{"58-60", "nil"}, Case{"30,5-7", "30,5,6,7"},
+                          Case{"9-7,3", "3"}, Case{"5-5", "5"}, Case{"1,*", "*"}, Case{",1", "nil"}, Case{"1,", "nil"}}) {
         const auto parsed = KxCronJob::arrayFromCrontabField(QString::fromLatin1(c.field));
         // The star is tested before the values because the parser leaves it unexpanded: what it
         // stands for depends on the field, and the setters below fill in the range.
@@ -106,6 +123,59 @@
     EXPECT_EQ(KxLocalizedDayOfWeekFromCronNumber(8), QString());
     EXPECT_EQ(KxLocalizedDaysOfWeekFromCronNumbers({1, 6}),
               (QStringList{KxLocalizedString(QStringLiteral("weekdayMon")), KxLocalizedString(QStringLiteral("weekdaySat"))}));
+}
+
+TEST(KxCronJobFields, EachTimeFieldHasItsOwnRangeAndALineNeedsThemAll)
+{
+    struct Case {
+        const char *name;
+        bool (KxCronJob::*set)(const QString &);
+        KxCronJob::Field (KxCronJob::*get)() const;
+        int low;
+        int high;
+    };
+    for (const Case &c : {Case{"minutes", &KxCronJob::setMinutesFromCronField, &KxCronJob::minutes, 0, 59},
+                          Case{"hours", &KxCronJob::setHoursFromCronField, &KxCronJob::hours, 0, 23},
+                          Case{"dates", &KxCronJob::setDatesFromCronField, &KxCronJob::dates, 1, 31},
+                          Case{"months", &KxCronJob::setMonthsFromCronField, &KxCronJob::months, 1, 12},
+                          Case{"days", &KxCronJob::setDaysFromCronField, &KxCronJob::days, 0, 6}}) {
+        QList<int> whole;
+        for (int value = c.low; value <= c.high; ++value)
+            whole.append(value);
+        KxCronJob job = completeJob();
+        EXPECT_TRUE((job.*c.set)(QStringLiteral("*"))) << c.name;
+        EXPECT_EQ(joined((job.*c.get)()), KxCronJob::crontabFieldFromArray(whole)) << c.name;
+        EXPECT_FALSE(job.crontabLine(KxUserCrontab).isNull()) << c.name;
+        // A refused text also takes the old value away, and without it the job has no line.
+        EXPECT_FALSE((job.*c.set)(QStringLiteral("*/2"))) << c.name;
+        EXPECT_FALSE((job.*c.get)().has_value()) << c.name;
+        EXPECT_TRUE(job.crontabLine(KxUserCrontab).isNull()) << c.name;
+    }
+
+    KxCronJob job;
+    // A 7 is read as Sunday's 0 and moves to the front.
+    EXPECT_TRUE(job.setDaysFromCronField(QStringLiteral("5,7")));
+    EXPECT_EQ(joined(job.days()), QStringLiteral("0,5"));
+}
+
+TEST(KxCronJobFields, ACommandWordNamesItsPathAgain)
+{
+    struct Case {
+        const char *path;
+        const char *word;
+    };
+    // Both directions are compared with the literal text: a round trip alone would not show an
+    // escape that both functions forget.
+    for (const Case &c : {Case{"/usr/bin/true", "'/usr/bin/true'"}, Case{"/opt/my tools/run", "'/opt/my tools/run'"},
+                          Case{"/opt/it's 100%", "'/opt/it'\\''s 100\\%'"}, Case{"/opt/%'%", "'/opt/\\%'\\''\\%'"},
+                          Case{"/opt/'quoted'", "'/opt/'\\''quoted'\\'''"}}) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(KxCronJob::crontabCommandWord(path), word) << c.path;
+        EXPECT_EQ(KxCronJob::pathOfCrontabCommandWord(word), path) << c.path;
+    }
+    // A word without quotes, as people write it by hand, is the path itself.
+    EXPECT_EQ(KxCronJob::pathOfCrontabCommandWord(QStringLiteral("/opt/tools/sorter")), QStringLiteral("/opt/tools/sorter"));
 }
 
 TEST_F(KxCronJobTest, TheUserCrontabReadsAsJobsAndLinesAndAJobWritesBackAfterThem)
@@ -169,17 +239,39 @@
     EXPECT_EQ(written->crontabLine(KxUserCrontab), job.crontabLine(KxUserCrontab));
 }
 
+TEST_F(KxCronJobTest, TabbedLinesWithStepsOrNamesStayTextAndKeepTheirBytes)
+{
+    FakeCrontab crontab;
+    // The tabs stand where a job has them, so just the step or the name keeps each line from
+    // being one.
+    const QByteArray before = "*/5\t*\t*\t*\t*\t/opt/tools/step\n"
+                              "0\t3\t*\tjan\t*\t/opt/tools/month\n"
+                              "0\t3\t*\t*\tmon\t/opt/tools/day\n"
+                              "#off 0\t*/2\t*\t*\t*\t/opt/tools/off\n";
+    crontab.setCurrent(before);
+    const auto entries = KxCronJob::readCronJobsFromWhichCrontab(KxUserCrontab, platform::UserAccount::currentUserName());
+    const QList<QByteArray> lines = before.split('\n');
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString *text = std::get_if<QString>(&entries[i]);
+        ASSERT_TRUE(text) << i;
+        EXPECT_EQ(*text, QString::fromLatin1(lines[int(i)])) << i;
+    }
+
+    const KxCronJob job = completeJob();
+    const QByteArray line = job.crontabLine(KxUserCrontab).toUtf8();
+    ASSERT_TRUE(job.appendToFileWhichCrontab(KxUserCrontab));
+    EXPECT_EQ(crontab.installed(), before.trimmed() + "\n\n" + line + "\n");
+
+    // The byte e9 is not valid UTF-8 here: decoding the old text on the way would change it.
+    crontab.setCurrent("# caf\xe9 menu\n");
+    ASSERT_TRUE(job.appendToFileWhichCrontab(KxUserCrontab));
+    EXPECT_EQ(crontab.installed(), QByteArray("# caf\xe9 menu\n\n") + line + "\n");
+}
+
 TEST_F(KxCronJobTest, AJobIsNotWrittenWhenTheCrontabCannotBeReadOrAFieldWouldBreakTheLine)
 {
-    // A complete job, so that each failure below comes from the one thing that block changes.
-    KxCronJob job;
-    job.setMinutesFromCronField(QStringLiteral("0"));
-    job.setHoursFromCronField(QStringLiteral("3"));
-    job.setDatesFromCronField(QStringLiteral("*"));
-    job.setMonthsFromCronField(QStringLiteral("*"));
-    job.setDaysFromCronField(QStringLiteral("*"));
-    job.setDirectory(QStringLiteral("/usr/bin"));
-    job.setFilename(QStringLiteral("true"));
+    const KxCronJob job = completeJob();
     {
         FakeCrontab crontab;
         crontab.setCurrent("1\t2\t*\t*\t*\t/keep/me\n");
@@ -199,6 +291,9 @@
             EXPECT_FALSE(broken.appendToFileWhichCrontab(KxUserCrontab));
             broken = job;
             broken.setFilename(bad);
+            EXPECT_FALSE(broken.appendToFileWhichCrontab(KxUserCrontab));
+            broken = job;
+            broken.setDirectory(bad);
             EXPECT_FALSE(broken.appendToFileWhichCrontab(KxUserCrontab));
             broken = job;
             broken.setUser(bad);
@@ -272,6 +367,20 @@
                                                      "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\t1,2,3,4,5,6,7,8,9,10,11,12\t0,1,2,3,4,5,6"
                                                      "\tnobody\t'/usr/sbin/hourly'\n"))
         << testsupport::readFile(path).toStdString();
+
+    // A comment shares the first column with the minutes, so the user stays in the sixth.
+    job.setCommentOut(QStringLiteral("paused"));
+    ASSERT_TRUE(job.appendToFileWhichCrontab(KxSystemCrontab));
+    const auto again = KxCronJob::readCronJobsFromWhichCrontab(KxSystemCrontab, QString());
+    // The two old lines, each new job after a blank line, and the empty text at the end.
+    ASSERT_EQ(again.size(), 7u);
+    const KxCronJob *active = jobAt(again, 3);
+    const KxCronJob *paused = jobAt(again, 5);
+    ASSERT_TRUE(active && paused);
+    EXPECT_TRUE(active->commentOut().isNull());
+    EXPECT_EQ(active->user(), QStringLiteral("nobody"));
+    EXPECT_EQ(paused->commentOut(), QStringLiteral("paused"));
+    EXPECT_EQ(paused->crontabLine(KxSystemCrontab), job.crontabLine(KxSystemCrontab));
     EXPECT_TRUE(alerts_->transcript().isEmpty());
 }
 
